The visual search tests never exercise alt text. Every picture they build has only labels, colours and lines of text, so search could stop reading alt text and these tests would still pass. Please cover pictures that carry alt text. Text search should find query words in it, also when they are split between a line and the alt text, and should count them in the score. Highlights should still box only lines. The search bar's description scorer should accept a picture whose only words are in its alt text. Behaviour of the program stays as it is.

The `page` helper takes a path, lines of text and a failed flag, and hands them to `record`. There is no way to say that a picture also has alt text, so the checks around the text search, the highlights and the describer all rest on words that sit in a line. An `ImageRecord` does have an `altText` field, and its folded search text is documented as covering the lines and the alt text together. That second half is the part these tests leave unguarded.

The gap matters because the two sources behave differently. A word in a line has a box in the picture, while a word in alt text has none. Search should treat both as text, but highlighting can only draw the first. If someone later matched or counted against the lines alone, a picture with a good description and no readable writing would vanish from the results, and the present checks would not notice.

I add a small helper, `captioned`, next to `page`. It builds a page, sets `altText` and calls `refold()`. The refold is essential, because the record caches its folded text, and a changed field without it would leave search looking at the old words. The alternative is another defaulted parameter on `record`, after `failed`. That would make each call spell out empty labels, empty colours and `false` before reaching the alt text, which reads badly in a list of records. A separate helper with the alt text second and optional lines last keeps the lists short.

For text search I use three pictures and the query "harbour lighthouse". The first, `/split.png`, has the line "Harbour tours" and the alt text "Old lighthouse at dusk", so neither source is enough alone. The second, `/alt-only.png`, has no lines, and its alt text holds harbour once and lighthouse twice, in mixed case. The third, `/no-match.png`, mentions the harbour but no lighthouse, which pins that alt text does not loosen the rule that all the query words must be present.

The values follow from the scoring the existing checks already use, 1 plus 0.05 per occurrence. `/alt-only.png` has three occurrences and scores 1.15, and `/split.png` has two and scores 1.10, so the expected order is the reverse of the order in the list. Built with `page` as it is today, `/split.png` could hold only "Harbour tours", would lack lighthouse and would be dropped. I assert the paths with `ASSERT_EQ` before indexing the hits, so a missing hit ends the test instead of reading past the list. A second query, "lighthouse cafe", finds "Lighthouse Café" and shows that accents in alt text are folded too.

For highlights, one picture has the lines "Closed" and "Harbour tours" plus the lighthouse alt text. Searching "lighthouse" must find it in both the everything and the text mode, yet `highlights` must return no boxes for that word. With "harbour lighthouse" there is exactly one box, and it belongs to the second line. I take its vertical position from the record's own second line instead of repeating the helper's stacking arithmetic. Putting the matching line second also shows that the box follows the line that matched and not merely the first one.

The describer returns the better of the label engine's score and the text score. For a picture with alt text alone I therefore only ask that "lighthouse" score above 1, which holds whichever reading wins: one occurrence gives 1.05 as text, and the engine's word evidence probably gives 1.3, as it does for the poster. Fixing the exact figure would tie this check to the weighing that the poster check already covers. A query for "lagoon" on the same picture must give no score, so that merely having alt text is not taken for a match.

I leave the describe mode of `search` out of the mode loop. It goes through the label engine alone, and whether the engine reads alt text on its own still has to be checked before a test commits to it. The cases here stay with text search, highlights and the combined score, and the existing pictures and their expected rankings are not touched.

@@ -44,6 +44,17 @@
 ImageRecord page(const QString& path, const QStringList& lines, bool failed = false)
 {
     return record(path, {}, {}, lines, failed);
+}
+
+// A picture with alt text and, if given, lines of text. Alt text is searched like the lines but
+// has no box in the picture.
+ImageRecord captioned(const QString& path, const QString& altText, const QStringList& lines = {})
+{
+    ImageRecord r = page(path, lines);
+    r.altText = altText;
+    // The record caches its folded text, so the new words are searchable only after a refold.
+    r.refold();
+    return r;
 }
 
 // Reducing matches to their paths lets a whole ranking be compared with a single EXPECT_EQ.
@@ -316,6 +327,19 @@
     EXPECT_FALSE(paths(VisualSearch::text("invoice", records)).contains("/failed.png"));
     // Case, accents and fullwidth letters are folded on both sides, so cafe menu finds CAFÉ Ｍenu.
     EXPECT_EQ(paths(VisualSearch::text("cafe menu", records)), QStringList{"/cafe.png"});
+
+    // Alt text is searched together with the lines: the query's words may be split between the
+    // two, and each occurrence in either counts toward the score.
+    const QList<ImageRecord> described{
+        captioned("/split.png", "Old lighthouse at dusk", {"Harbour tours"}),
+        captioned("/alt-only.png", "HARBOUR with a lighthouse, the Lighthouse Café"),
+        captioned("/no-match.png", "Harbour wall", {"Closed"}),
+    };
+    const auto altHits = VisualSearch::text("harbour lighthouse", described);
+    ASSERT_EQ(paths(altHits), (QStringList{"/alt-only.png", "/split.png"}));
+    EXPECT_FLOAT_EQ(altHits[0].score, 1.0f + 0.05f * 3);  // harbour once, lighthouse twice
+    EXPECT_FLOAT_EQ(altHits[1].score, 1.0f + 0.05f * 2);  // one word in the line, one in the alt text
+    EXPECT_EQ(paths(VisualSearch::text("lighthouse cafe", described)), QStringList{"/alt-only.png"});
 }
 
 TEST(VisualSearch, EverythingMergesTextAndDescriptionHits)
@@ -351,6 +375,16 @@
     EXPECT_EQ(boxes[0], QRectF(0.1f, 0.9f, 0.5f, 0.04f));
     // beach.jpg has no text lines, so it yields no boxes.
     EXPECT_TRUE(VisualSearch::highlights("parking", records[1]).isEmpty());
+
+    // A word that stands only in the alt text makes a hit but has no place in the picture, so
+    // boxes come from the matching line alone.
+    const ImageRecord harbour = captioned("/harbour.png", "Old lighthouse at dusk", {"Closed", "Harbour tours"});
+    for (auto mode : {VisualSearch::Mode::everything, VisualSearch::Mode::text})
+        EXPECT_EQ(paths(VisualSearch::search("lighthouse", mode, {harbour})), QStringList{"/harbour.png"});
+    EXPECT_TRUE(VisualSearch::highlights("lighthouse", harbour).isEmpty());
+    const auto lineBoxes = VisualSearch::highlights("harbour lighthouse", harbour);
+    ASSERT_EQ(lineBoxes.size(), 1);
+    EXPECT_EQ(lineBoxes[0], QRectF(0.1f, harbour.lines[1].y, 0.5f, 0.04f));
 }
 
 TEST(VisualSearch, DescriberScoresDescriptionsForTheSearchBar)
@@ -376,6 +410,11 @@
     EXPECT_GT(describe("lagoon tours lagoon")(poster).value_or(0), 2.0f);
     // Only stop words leave the query empty, so no record is scored.
     EXPECT_FALSE(describe("the of a")(poster).has_value());
+
+    // Alt text counts as the picture's words even when no line of text was found in it.
+    const ImageRecord coast = captioned("/p/coast.png", "Old lighthouse at dusk");
+    EXPECT_GT(describe("lighthouse")(coast).value_or(0), 1.0f);
+    EXPECT_FALSE(describe("lagoon")(coast).has_value());
 }
 
 TEST(VisualSearch, SimilarAndDistance)
